When a change on disk refills the file list, the user can lose their place. If the file they were on is deleted or renamed, the keyboard position jumps to the first row, so in a long folder the next arrow key starts from the top. The same happens when no row is highlighted. If the file at the top of the view is gone, the view can also drift.

After such a refill the keyboard and the view should stay at the same place in the alphabetical order. A file that merely took a vanished one's place must not become highlighted. An unhighlighted keyboard position on the first row should stay on the first row.

The trouble starts in `Fill`, which ends by making row 0 the current row with `QItemSelectionModel::NoUpdate`. That is right for a folder the user has just opened. `FollowDisk` goes through the same `Fill`, though, and it corrects the current row only when a highlighted row existed and `FindRow` finds its name again. In the other cases the keyboard stays on row 0, although the user asked for nothing and only something on disk changed.

Two situations lead there. In the first, the highlighted file is deleted or renamed, so `FindRow` returns a negative row and the `if (row >= 0)` branch is skipped. In the second, nothing is highlighted but the current row is somewhere down the list, for example after the highlight was cleared. Then `kept.second` is -1 and the whole block is skipped, even if the file under the keyboard is still there.

Take the rows `a.txt`, `b.txt`, `c.txt`, `d.txt` with `c.txt` highlighted, and let another program delete `c.txt`. At present `FindRow` fails, and the current row stays at 0, on `a.txt`. I want the current row to be 2, where `d.txt` now stands, with no row highlighted. If the highlighted file is `d.txt` and it is the one deleted, there is no row after it, so the current row should be the new last row, `c.txt` at row 2.

The view has a milder form of the same problem. When the name of the top row is gone, `newTop` is -1 and the old scroll bar value is restored. That value is a position, not a place in the order. Suppose the top row was row 40, its file disappears, and five files that sort before it arrive in the same burst. The place where the old file would stand is now row 45, while the old scroll value still points to where row 40 was. Finding the place by name gives 45.

The simplest remedy would be to remember the old row number and clamp it to the new count. It handles the `c.txt` example, but it goes wrong as soon as the same refill also adds or removes files further up, and a refill gathers a burst of changes. Remembering a few neighbouring names is no better, because a burst can remove all of them too. The rows are already sorted, so the name itself is enough: a binary search gives the row where it would stand, whether or not its neighbours survive. For 100,000 names that is about 17 comparisons, which is negligible next to reading the folder.

The search has to compare exactly as the list is sorted, so I use `UserCollator` on the `DisplayText` of the names and fall back to the order of the bytes when two names collate equal. The fill benchmark checks neighbouring rows with that same rule, so it should be the order that `SortedOrder` produces. The new helper, `RowInPlaceOf`, returns the lower bound, limited to the last row. For an empty list this limit is -1, and the callers already have to treat a negative row as none.

The inode number is another candidate, since the model keeps one for each row and could recognise a renamed file. I decide against it, because a file system may give a deleted file's inode number to a new file, and the list would then take a stranger for the old file. This matters even more for the highlight, since the main form enables its rename action from `ItemIndex() >= 0`. So a row is highlighted again only if its own name is found and it was highlighted before. A row that merely stands in the vanished file's place becomes current with `NoUpdate`, and `ItemIndex()` reports -1 as it does now.

Row 0 without a highlight needs separate treatment. It is where `Fill` puts the keyboard, so it usually means the top of the list and not a particular file. If I remembered its name, a new file sorting before it would push the keyboard to row 1 in a list the user has not touched. I therefore remember nothing in that case and let `Fill` choose row 0 again. If row 0 is highlighted, it is remembered by name like any other row.

The order of the steps in `FollowDisk` matters as well. Changing the current row may make the view scroll to it, so the top row has to be restored afterwards, as it is today. The old scroll value remains as the fallback when no top row was remembered or the list has become empty. The comment in `Fill` should also say that `FollowDisk` restores the place afterwards, because by itself it suggests that the first row is the final state.

A test should delete a highlighted middle file and expect the current row to hold the next name while `ItemIndex()` is -1, then do the same with the last file. It should also clear the highlight on a middle row, create a file that sorts earlier, and expect the current row to keep its name. One more case should create a file that sorts first while the keyboard is on an unhighlighted row 0, and expect it to remain on row 0. For the view, the top row's file should vanish in the same burst that adds files above it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
 bool MatchesEveryName(const std::string& part)
 {
     return part == "*" || part == "*.*";
+}
+
+// The first row that does not sort before name, in the order the list is
+// filled in (SortedOrder): where a name that is gone would stand. The last row
+// when all sort before it; -1 when there are no rows.
+int RowInPlaceOf(const FileListModel& model, std::string_view name)
+{
+    const QCollator collator = UserCollator();
+    const QString text = DisplayText(name);
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::string_view other = model.Name(middle);
+        const int order = collator.compare(DisplayText(other), text);
+        if (order < 0 || (order == 0 && other < name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, model.rowCount() - 1);
 }
 
 } // namespace
@@ -197,7 +219,8 @@
         rows.insert(rows.end(), copies[i], i);
 
     m_model->SetRows(std::move(names), std::move(rows));
-    // Keyboard focus on the first row, nothing highlighted.
+    // Keyboard focus on the first row, nothing highlighted; after a change on
+    // disk FollowDisk then goes back to the user's place.
     if (Count() > 0)
         selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
     Q_EMIT filled();
@@ -243,7 +266,11 @@
         return std::make_pair(std::string(name), copy);
     };
     const int highlighted = ItemIndex();
-    const auto kept = highlighted >= 0 ? rowOf(highlighted) : std::make_pair(std::string(), -1);
+    // Without a highlight the keyboard's row is kept. The first row is then not
+    // remembered by name: it stands for the top of the list, not for a file.
+    const int focused = highlighted >= 0 ? highlighted : currentIndex().row();
+    const bool atTop = highlighted < 0 && focused <= 0;
+    const auto kept = atTop ? std::make_pair(std::string(), -1) : rowOf(focused);
     const int top = indexAt(QPoint(0, 0)).row();
     const auto topRow = top >= 0 ? rowOf(top) : std::make_pair(std::string(), -1);
     const int scrolled = verticalScrollBar()->value();
@@ -260,10 +287,23 @@
 
     if (kept.second >= 0) {
         const int row = m_model->FindRow(kept.first, kept.second);
-        if (row >= 0)
+        if (row >= 0 && highlighted >= 0) {
             selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-    }
-    const int newTop = topRow.second >= 0 ? m_model->FindRow(topRow.first, topRow.second) : -1;
+        } else {
+            // A file that only took the place of a vanished one is not
+            // highlighted: a command would then work on a file nobody chose.
+            const int place = row >= 0 ? row : RowInPlaceOf(*m_model, kept.first);
+            if (place >= 0)
+                selectionModel()->setCurrentIndex(m_model->index(place), QItemSelectionModel::NoUpdate);
+        }
+    }
+    // After the keyboard's row, which may have scrolled the view.
+    int newTop = -1;
+    if (topRow.second >= 0) {
+        newTop = m_model->FindRow(topRow.first, topRow.second);
+        if (newTop < 0)
+            newTop = RowInPlaceOf(*m_model, topRow.first);
+    }
     if (newTop >= 0)
         scrollTo(m_model->index(newTop), QAbstractItemView::PositionAtTop);
     else
